A rotated movie can end up with a display size that contradicts its rotation. When the size of the decoded picture arrives before the answer about the video track, the size is stored unturned, and the later rotation does not touch it. The tracker then reports a quarter turn together with a landscape width and height, although the display size is meant to have rotation applied, so a phone video would be given the wrong shape. The reported width and height should agree with the reported rotation, whichever of the two arrives first or is reported again.

The tracker learns about the picture through two separate calls. VideoTrackKnown brings the rotation metadata and stores it in rotation_ as a quarter turn. DisplaySizeKnown brings the decoded size and stores it in width_ and height_, exchanging the two when rotation_ is 90 or 270. The header promises that Width() and Height() have the rotation applied, so the three stored values must fit together at any moment when somebody reads them.

When the rotation is 90 or 270, they fit only when the track answer comes first. DisplaySizeKnown reads rotation_ once, at the moment the size arrives, and VideoTrackKnown assigns rotation_ without looking at a size that is already stored. If the size comes first, it is stored with the rotation known so far, which is 0 for a fresh load. The real rotation then arrives and nothing corrects the size.

The guards allow this order. DisplaySizeKnown needs playing_, whereas VideoTrackKnown needs loaded_, so a size is accepted from the moment the file has started, and a track answer only once the file is loaded. The player asks for the video track after FileLoaded() returns true, while a size is accepted earlier than that. In practice the track answer probably comes first most of the time, but the class exists to follow asynchronous reports and should not depend on that.

A concrete case shows the effect. For a fresh load, DisplaySizeKnown(serial, 1920, 1080) stores 1920 by 1080, and VideoTrackKnown(serial, true, 90) then sets the rotation to 90. The present code ends with Width() at 1920, Height() at 1080 and Rotation() at 90, which describes a landscape frame for a portrait picture. With the new code the second call turns the stored size, and the result is 1080 by 1920 with rotation 90. In the opposite order both versions give 1080 by 1920.

The same gap appears when the rotation is reported a second time with another value. Suppose the track says 90 and the size 1920 by 1080 follows, so 1080 by 1920 is stored. If a later answer for the same serial says 0, the present code sets rotation_ to 0 and leaves 1080 by 1920 in place. For this reason I cannot simply exchange the sides whenever the new rotation is sideways. The correction has to take into account the rotation that the stored size already carries.

The approach I choose is to undo the old turn and apply the new one inside VideoTrackKnown. Exchanging width and height twice gives the first pair back, so one small function, Turned, serves for both steps, and also for the first turn in DisplaySizeKnown. The normalisation of the metadata moves into QuarterTurn with its arithmetic unchanged: -90 still becomes 270, and 450 still becomes 90. Its comment about values between quarter turns moves with it.

One alternative is to store the decoded size untouched and turn it in Width() and Height(). That would be tidy, but both accessors are defined in the header, and every file that includes it would be affected for a problem that lives in two functions. Another alternative is to hold the load in Phase::Waiting until the rotation is known as well. That would change when a load settles, and a load whose track answer never comes might then wait for good. Correcting the stored size leaves the moment of settling alone, because DisplaySizeKnown still sets Phase::Sized as soon as it accepts a size.

In the usual order the correction has no effect. Before any size is known, width_ and height_ are both 0, and exchanging two zeros gives zeros, so I need no condition on the phase in VideoTrackKnown. The size that follows is turned by the rotation just stored, exactly as it is now. A rotation of 180 degrees does not exchange the sides either, so a size of 1920 by 1080 keeps its shape whichever call comes first. The early return for a foreign serial or a file that is not loaded still comes before all of this, so a late answer for an older load cannot turn the current picture.

An answer with present set to false passes through the same code, because the present function also stores its rotation before it looks at present. The stored size is therefore made to fit that rotation too, which keeps the rule the same for every accepted answer. The check that moves a waiting load to Phase::NoPicture stays after it and does not depend on the size.

One consequence concerns the player. Width() and Height() can now change in response to a track answer, after the load has already settled as Sized. If the player reads the size only while it handles the display size reply, it would keep the unturned shape until it reads again. I still have to check whether it refreshes its view after the video track reply. In any case, the values it gets from the tracker from then on are consistent with Rotation().

Tests should pin the size arriving first with rotations of 90 and 270, expecting the sides exchanged, and with 180, expecting them kept. A second case should give 90, then the size, then 0, and expect the decoded size back. Reporting 90 twice is worth a check as well, since it must leave 1080 by 1920 alone and not turn it again. A track answer with an older serial after the size should change neither the size nor the rotation.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace rw {
+
+namespace {
+
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The turn that rotation metadata stands for. Quarter turns only: the metadata
+// of phones and cameras; anything in between is shown as the nearest quarter
+// turn below it.
+int QuarterTurn(int degrees) { return (degrees % 360 + 360) % 360 / 90 * 90; }
+
+// What `size` becomes when its picture is turned by `rotation`, a quarter
+// turn. Turning twice by the same rotation gives the first size back.
+PictureSize Turned(PictureSize size, int rotation) {
+    const bool sideways = rotation == 90 || rotation == 270;
+    if (!sideways) return size;
+    return {size.height, size.width};
+}
+
+}  // namespace
 
 std::optional<double> StartPlace(double place, double duration) {
     if (!std::isfinite(place) || place <= 0) return std::nullopt;
@@ -77,18 +100,27 @@
 
 void LoadTracker::VideoTrackKnown(std::uint64_t serial, bool present, int rotation) {
     if (serial != serial_ || !loaded_) return;
-    // Quarter turns only: the metadata of phones and cameras; anything in
-    // between is shown as the nearest quarter turn below it.
-    rotation_ = (rotation % 360 + 360) % 360 / 90 * 90;
+    const int turn = QuarterTurn(rotation);
+    // The display size may have come first; it was then turned by the rotation
+    // known at that time. Undo that turn and apply this one, so that size and
+    // rotation agree in either order. A size not known yet is 0 by 0 and
+    // stays so.
+    const PictureSize decoded = Turned({width_, height_}, rotation_);
+    const PictureSize shown = Turned(decoded, turn);
+    width_ = shown.width;
+    height_ = shown.height;
+    rotation_ = turn;
     if (!present && phase_ == Phase::Waiting) phase_ = Phase::NoPicture;
 }
 
 void LoadTracker::DisplaySizeKnown(std::uint64_t serial, int width, int height) {
     if (serial != serial_ || !playing_ || width <= 0 || height <= 0) return;
     if (phase_ == Phase::Failed || phase_ == Phase::Idle) return;
-    const bool sideways = rotation_ == 90 || rotation_ == 270;
-    width_ = sideways ? height : width;
-    height_ = sideways ? width : height;
+    // Turned by the rotation known so far; VideoTrackKnown corrects the size
+    // if the track's rotation comes later.
+    const PictureSize shown = Turned({width, height}, rotation_);
+    width_ = shown.width;
+    height_ = shown.height;
     phase_ = Phase::Sized;
 }
 
